The actions page tests check a saved action list only in part. After a move inside a list with a power-sense block, they look at two of the four positions. They never check that the block's end links back to its start. No list holds two blocks, and no test drops a pending move. A wrong order or link could therefore slip through. Please have the tests check the whole order and all links after such a save, cover a list with two blocks and a dropped move, and check that a refused list command leaves exactly the original action in the list.

The test that moves an IR code and a delay around a power-sense block ends with a handful of separate checks. It asserts a count of 4, looks at index 0 and index 2, and then reads the links of `ir`, `delay` and `start`. Indexes 1 and 3 are not compared, and `end->GetLinkedAction()` is not read at all. The actions list promises that a start is linked to the next end and back, so half of that pair goes unverified.

The position checks are weaker than they look. The expected order after the two moves is `ir`, `start`, `delay`, `end`. Taken by themselves, the count and the two index checks also accept `ir`, `end`, `delay`, `start`. The link checks would probably catch that case, but only indirectly. A missing back link is worse: if relinking left `end` with a null link, every present check would still pass.

I prefer to compare the whole list rather than add two more index checks and one more link check. A comparison of complete vectors catches an action that is lost, doubled or misplaced, and a failure shows both sequences at once. For this I give the fixture two small readers beside `List()`. `Order()` collects the model's actions from first to last, and `Links()` collects each action's linked action at the same index. Both read the model and not the editor, because the model is what gets saved.

With these readers, the expected result of the existing scenario is two lines. The order is `ir`, `start`, `delay`, `end`, and the links are null, `end`, `start`, `start`. If the back link were missing, `Links()` would return null in the last place and the comparison would fail. The old checks are all contained in these two vectors: the count follows from the length, and each index and link that was read before has its own slot. The precondition before the page opens becomes equally complete: for `start`, `ir`, `end`, `delay` the links must be `end`, `start`, `start`, null.

A single block cannot show whether an action finds the start of its own block. I therefore want a list with two blocks: `start1`, `end1`, `between`, `start2`, `inside`, `end2`. Before any move, `inside` must link to `start2`, and `between` must link to nothing. A relinking routine that remembered only the first start would already fail here, because it would give `inside` the link `start1`.

Two moves then cross one edge of each block. Moving row 2 up takes `between` into the first block, and moving row 4 up takes `inside` out of the second one. The first move swaps rows 1 and 2 only, so `inside` is still at row 4 when it is selected. The committed order must be `start1`, `between`, `end1`, `inside`, `start2`, `end2`, with the links `end1`, `start1`, `start1`, null, `end2`, `start2`. The null is the interesting value, because a routine that failed to close the first block would link `inside` to `start1`. I use only upward moves by a delay or an IR code, since the existing scenario already relies on that kind of move working.

The other gap is a move that never gets committed. A list of `first` and `second` is enough: the test selects row 1, moves it up, and checks that the model still holds `first`, `second`. It then calls `DropPendingEdits()` and `UpdateFromSelection()`, after which the editor must show `first` at the top again. Leaving the page afterwards must broadcast no hint and must keep the order. This matters because a move creates no new action, so counting the items would never reveal that a dropped move had survived.

In that test I compare order only. The two actions are a delay and an IR code outside any block, so links would add nothing there. I also make no claim about how the editor arranges its own items while the move is pending. The test needs only the command's success, the state of the model, and the state after the reload.

The check after the refused button command can use the same reader. Today it asserts a count of 1 and then reads a delay of 700 from the action at index 0. Comparing `Order()` with `Actions{kept}` demands the same length and also that the entry is the very object the test created, so an equal copy would no longer pass. The delay check stays, because it reads through the pointer after the command's destructor has run.

One detail of form needs care: a braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The single-element `Actions{kept}` does not need them. The alias `Actions` keeps these expectations short enough to read as one row per property. The production code needs no change for any of this, since the new expectations follow from the documented rules for linking and for leaving the page.

@@ -42,6 +42,20 @@
     return page;
   }
   CActionListProperty* List() { return doc.button->GetActionList(); }
+  using Actions = std::vector<CActionProperty*>;
+  // The model's list from first to last. Tests compare it whole, so that an action that is lost,
+  // doubled or out of place shows up wherever it sits.
+  Actions Order() {
+    Actions order;
+    for (int i = 0; i < List()->GetActionCount(); ++i) order.push_back(List()->GetAction(i));
+    return order;
+  }
+  // The linked action of each entry of Order(), at the same index; null where there is no link.
+  Actions Links() {
+    Actions links;
+    for (CActionProperty* a : Order()) links.push_back(a->GetLinkedAction());
+    return links;
+  }
   // Relinks once, after the last action is in, because links follow from the order of the whole
   // list: {start, ir, end, delay} leaves ir linked to start and delay outside the block.
   void Fill(std::initializer_list<CActionProperty*> actions) {
@@ -110,7 +124,7 @@
   CIrAction* ir = doc.m.CreateIrAction();
   CDelayAction* delay = doc.m.CreateDelayAction();
   Fill({start, ir, end, delay});
-  ASSERT_EQ(ir->GetLinkedAction(), start);
+  ASSERT_EQ(Links(), (Actions{end, start, start, nullptr}));
   CActionsPropPage* page = Open();
   ASSERT_NE(page, nullptr);
   SelectShown(1);  // the IR code leaves the block upwards
@@ -119,14 +133,32 @@
   SelectShown(3);  // the delay enters it from below
   ASSERT_TRUE(page->RunCommand(ID_ACTION_MOVE_UP));
   page->OnKillActive();
-  ASSERT_EQ(List()->GetActionCount(), 4);
-  EXPECT_EQ(List()->GetAction(0), ir);
-  EXPECT_EQ(ir->GetLinkedAction(), nullptr);
-  EXPECT_EQ(List()->GetAction(2), delay);
-  // An action inside the block links to its start, the start links to its end, and an action
-  // outside has no link.
-  EXPECT_EQ(delay->GetLinkedAction(), start);
-  EXPECT_EQ(start->GetLinkedAction(), end);
+  EXPECT_EQ(Order(), (Actions{ir, start, delay, end}));
+  // An action inside the block links to its start, the start and the end link to each other, and
+  // an action outside has no link.
+  EXPECT_EQ(Links(), (Actions{nullptr, end, start, start}));
+}
+
+// An action must link to the start of its own block, and one that leaves the second block must not
+// fall back to the first.
+TEST_F(ActionsPageTest, EachOfTwoBlocksLinksItsOwnActions) {
+  CPowerSenseAction* start1 = PowerSense(false);
+  CPowerSenseAction* end1 = PowerSense(true);
+  CPowerSenseAction* start2 = PowerSense(false);
+  CPowerSenseAction* end2 = PowerSense(true);
+  CDelayAction* between = doc.m.CreateDelayAction();
+  CDelayAction* inside = doc.m.CreateDelayAction();
+  Fill({start1, end1, between, start2, inside, end2});
+  ASSERT_EQ(Links(), (Actions{end1, start1, nullptr, end2, start2, start2}));
+  CActionsPropPage* page = Open();
+  ASSERT_NE(page, nullptr);
+  SelectShown(2);  // between enters the first block from below
+  ASSERT_TRUE(page->RunCommand(ID_ACTION_MOVE_UP));
+  SelectShown(4);  // inside leaves the second block upwards
+  ASSERT_TRUE(page->RunCommand(ID_ACTION_MOVE_UP));
+  page->OnKillActive();
+  EXPECT_EQ(Order(), (Actions{start1, between, end1, inside, start2, end2}));
+  EXPECT_EQ(Links(), (Actions{end1, start1, start1, nullptr, end2, start2}));
 }
 
 TEST_F(ActionsPageTest, AButtonUsingAGidShowsAnEmptyDisabledList) {
@@ -166,6 +198,26 @@
   EXPECT_EQ(host.digits, "12");
   EXPECT_EQ(List()->GetActionCount(), 3);
   EXPECT_EQ(doc.hints, std::vector<int>{HINT_BUTTON_ACTION_LIST});
+}
+
+TEST_F(ActionsPageTest, ADroppedMoveLeavesTheListInItsOrder) {
+  CIrAction* first = doc.m.CreateIrAction();
+  CDelayAction* second = doc.m.CreateDelayAction();
+  Fill({first, second});
+  CActionsPropPage* page = Open();
+  ASSERT_NE(page, nullptr);
+  SelectShown(1);
+  ASSERT_TRUE(page->RunCommand(ID_ACTION_MOVE_UP));
+  EXPECT_EQ(Order(), (Actions{first, second}));  // the move is still the page's own
+  page->DropPendingEdits();
+  page->UpdateFromSelection();
+  ASSERT_EQ(page->GetEditor().GetItems().size(), 2u);
+  EXPECT_EQ(page->GetEditor().GetItems()[0].action, first);
+  // Nothing is left to commit, so leaving the page neither reorders the list nor tells anyone.
+  doc.hints.clear();
+  page->OnKillActive();
+  EXPECT_EQ(Order(), (Actions{first, second}));
+  EXPECT_TRUE(doc.hints.empty());
 }
 
 TEST_F(ActionsPageTest, ReloadingWithPendingNewActionsFreesThem) {
@@ -203,7 +255,7 @@
     // list and has to be freed.
     CButtonActionListCommand command(doc.button, doc.page, actions, false, "");
   }
-  ASSERT_EQ(List()->GetActionCount(), 1);
+  ASSERT_EQ(Order(), Actions{kept});
   EXPECT_EQ(static_cast<CDelayAction*>(List()->GetAction(0))->GetDelay(), 700);
 
   // A key command of an unknown kind is refused: the key's own action
